The functions that format a number into a caller's buffer each declare scratch arrays of 21 or 27 bytes, build part of the text there and then copy it across. Those bounds are repeated by hand in eight functions, and `FormatElapsed` even rescans its own output to find where to continue. Please rewrite this so that each text is composed directly in the caller's buffer from left to right, with no scratch array in the individual formatters. Every text must stay exactly as it is today, within the buffer sizes the header promises, because the lists, the status bar and the progress display depend on them.

Every formatter here except `FormatGrouped`, which has no suffix, does the same job: some digits, sometimes grouped, followed by a fixed suffix. Today each one does it in two stages. It formats the number into a local array, such as `digits[21]` or `grouped[27]`, and then copies that array and the suffix into `buffer`, through `Join` everywhere but in `FormatShare`. The text is right, but the structure is heavier than the job and repeats a size calculation in every function.

The cause is what the helpers give back. `Decimal` returns a length, but `Join` and `FormatGrouped` return nothing, so no caller of those two learns where the text ended. `Join` therefore has to call `strlen` on its first argument, and `FormatElapsed` has to call `std::strlen(buffer)` to find the place after " m, " before it can write the seconds. If each helper returned the position of the terminator, the next piece could simply start there.

That is the convention I choose: a small family of writers that take an output position, write their characters and a terminator, and return the address of that terminator. `PutDecimal` writes plain digits, `PutGrouped` writes digits with commas, and `PutText` copies a literal. Calls then nest in reading order, so the kilobyte text becomes `PutText(PutGrouped(buffer, kilobytes), " Kb")`. Because every writer terminates its output, the text is complete after any of them, and no separate finishing step can be forgotten.

I considered `snprintf`, which would also remove the scratch arrays. It has no portable way to insert the commas, so grouping would still need its own code, and the 64-bit values would need format macros. Keeping `Join` and giving it a return value would be a smaller step, but the number would still be built in one array and copied to another, with the 21 and 27 repeated as before. Returning positions removes the reason for those arrays altogether.

`PutDecimal` keeps the existing digit loop and its `reversed[20]`, because the digits come out lowest first and have to be turned round somewhere. Twenty is the right bound, since the largest `uint64_t` has 20 decimal digits. That array now stands in one helper, next to the loop that fills it, and no formatter has to know the bound.

For grouping I prefer to work in groups of three instead of testing each digit's position. `PutGrouped` hands values below 1000 to `PutDecimal`. For anything larger it writes `value / 1000` first by calling itself, then a comma, then the last three digits. The recursion is at most seven calls deep for a 64-bit value, so stack use is no concern. The point that needs care is zeros inside a group: a remainder below 100 needs one leading zero and a remainder below 10 needs a second.

Take 1234567. At present `Decimal` fills `digits` with seven characters, and the loop puts a comma after the "1" at position 6 and after the "4" at position 3, giving "1,234,567". Under the new code the value splits into 1234 and 567, and 1234 splits into 1 and 234, so the writers produce "1", ",234" and ",567", which is the same text. The value 1000005 exercises the padding: the remainder 0 becomes "000" and the remainder 5 becomes "005", so the result is "1,000,005", as it is now.

Buffer limits matter because the callers size their arrays from the header. The largest value gives 20 digits and 6 commas, and with the terminator that is exactly the 27 bytes promised for `FormatGrouped`. The intermediate terminators do not widen this: each one lies where the next character of the same text will go, so the final terminator is the furthest byte written. The writers also only move forward from the pointer they receive. That is important because the survey comparison passes `buffer + 1` when it has a sign to place in front of the number.

`FormatShare` needs the number right-aligned in three columns. Now it counts the digits and writes spaces until the count reaches 3. The same rule can be stated on the value itself: one space if `percent` is below 100 and another if it is below 10. A share of 7 gives "  7 %" both ways, and 100 gives "100 %" with no padding. The clamped `UINT64_MAX` case gets no padding either and prints all 20 digits. The calculation of `percent` is not touched, so the rounding and truncation stay as they are.

`FormatElapsed` gains the most. For 125 seconds it now fills `minutes` with "2" and `rest` with "5", joins the first with " m, ", measures the buffer and joins the second with " s". In the new form the position returned after " m, " is where the seconds begin, and the result is still "2 m, 5 s". The minutes and seconds remain plain decimals, without commas or zero padding.

The four counters reduce to one line each, and they must keep an existing difference: the folder and file counters group their digits, while the searched and found counters do not. So 12345 folders still reads "12,345 directories" in one and "12345 directories searched" in the other. I keep that by calling `PutGrouped` in the first pair and `PutDecimal` in the second. The public signatures stay the same, so no caller has to change.

A test should pin the exact texts where the new arithmetic could go wrong. For grouping, that means 0, 999, 1000, 1000005 and the largest 64-bit value, the last one in a 27-byte buffer with a guard byte behind it. For the share, 9, 10, 99 and 100 per cent cover both padding limits. For elapsed time, 0, 59 and 60 seconds are enough, and one value above 999 for each counter fixes which of them group. Some of these are probably covered by the existing format tests already, which still has to be checked.

@@ -4,45 +4,50 @@
 
 namespace {
 
-// Plain decimal digits of `value` into `out` (at least 21 bytes); the length.
-size_t Decimal(char* out, uint64_t value) {
+// The Put functions write at `out`, terminate the text and return the position
+// of the terminator, where the next piece of the text can start.
+
+// Plain decimal digits of `value`: at most 20 and the terminator.
+char* PutDecimal(char* out, uint64_t value) {
     char reversed[20];
     size_t count = 0;
     do {
         reversed[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-    out[count] = '\0';
-    return count;
+    while (count != 0) *out++ = reversed[--count];
+    *out = '\0';
+    return out;
 }
 
-void Join(char* buffer, const char* first, const char* second) {
-    size_t length = std::strlen(first);
-    std::memmove(buffer, first, length);
-    std::strcpy(buffer + length, second);
+// Decimal digits with "," every three: at most 26 characters and the terminator.
+char* PutGrouped(char* out, uint64_t value) {
+    if (value < 1000) return PutDecimal(out, value);
+    out = PutGrouped(out, value / 1000);
+    uint64_t group = value % 1000;
+    *out++ = ',';
+    // Every group but the first shows all of its three digits.
+    if (group < 100) *out++ = '0';
+    if (group < 10) *out++ = '0';
+    return PutDecimal(out, group);
+}
+
+char* PutText(char* out, const char* text) {
+    size_t length = std::strlen(text);
+    std::memcpy(out, text, length + 1);
+    return out + length;
 }
 
 } // namespace
 
 void FormatGrouped(char* buffer, uint64_t value) {
-    char digits[21];
-    size_t count = Decimal(digits, value);
-    size_t out = 0;
-    for (size_t i = 0; i < count; ++i) {
-        buffer[out++] = digits[i];
-        size_t position = count - 1 - i; // 0 for the units digit
-        if (position != 0 && position % 3 == 0) buffer[out++] = ',';
-    }
-    buffer[out] = '\0';
+    PutGrouped(buffer, value);
 }
 
 void FormatKilobytes(char* buffer, uint64_t bytes) {
     // Shift and remainder: rounding up never overflows, even at the top of the range.
     uint64_t kilobytes = (bytes >> 10) + ((bytes & 1023) != 0 ? 1 : 0);
-    char grouped[27];
-    FormatGrouped(grouped, kilobytes);
-    Join(buffer, grouped, " Kb");
+    PutText(PutGrouped(buffer, kilobytes), " Kb");
 }
 
 double ShareRatio(uint64_t numerator, uint64_t denominator) {
@@ -60,45 +65,32 @@
         // only come from a capacity smaller than the files on it.
         percent = product >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(product);
     }
-    char digits[21];
-    size_t count = Decimal(digits, percent);
-    size_t out = 0;
-    for (size_t pad = count; pad < 3; ++pad) buffer[out++] = ' ';
-    std::memcpy(buffer + out, digits, count);
-    std::strcpy(buffer + out + count, " %");
+    // Right-aligned in three columns.
+    char* out = buffer;
+    if (percent < 100) *out++ = ' ';
+    if (percent < 10) *out++ = ' ';
+    PutText(PutDecimal(out, percent), " %");
 }
 
 void FormatElapsed(char* buffer, uint32_t seconds) {
-    char minutes[21];
-    char rest[21];
-    Decimal(minutes, seconds / 60);
-    Decimal(rest, seconds % 60);
-    Join(buffer, minutes, " m, ");
-    Join(buffer + std::strlen(buffer), rest, " s");
+    char* out = PutText(PutDecimal(buffer, seconds / 60), " m, ");
+    PutText(PutDecimal(out, seconds % 60), " s");
 }
 
 void FormatFolderCounter(char* buffer, uint32_t folders) {
-    char grouped[27];
-    FormatGrouped(grouped, folders);
-    Join(buffer, grouped, " directories");
+    PutText(PutGrouped(buffer, folders), " directories");
 }
 
 void FormatFileCounter(char* buffer, uint32_t files) {
-    char grouped[27];
-    FormatGrouped(grouped, files);
-    Join(buffer, grouped, " files");
+    PutText(PutGrouped(buffer, files), " files");
 }
 
 void FormatSearchedCounter(char* buffer, uint32_t folders) {
-    char digits[21];
-    Decimal(digits, folders);
-    Join(buffer, digits, " directories searched");
+    PutText(PutDecimal(buffer, folders), " directories searched");
 }
 
 void FormatFoundCounter(char* buffer, uint32_t folders) {
-    char digits[21];
-    Decimal(digits, folders);
-    Join(buffer, digits, " directories found");
+    PutText(PutDecimal(buffer, folders), " directories found");
 }
 
 TotalsTexts FormatTotals(uint32_t folders, uint32_t files, uint64_t bytes, uint32_t seconds) {
